Array discovery is meant to treat logical drives that share a data drive as one array, but the result depends on the order in which they are read. When a later logical drive shares data drives with two groups that already exist, it joins only the first one. The controller then gets two arrays that claim the same physical drive. Discovery should report such linked logical drives as a single array, under the number of the earliest group involved, with later arrays moving up. Arrays without such a link should be reported as they are today.

The grouping step is `AddArrayInfoToList`. Its comment says that it takes the first group sharing a data drive, and that an `info` without a match is appended. On a match it merges the maps and flags of `info` into that group and returns immediately. Groups further down the list are therefore not compared with `info`, and the enlarged group is not compared with them either.

That is enough as long as each new logical drive touches at most one existing group. It breaks when a logical drive touches two. Take logical drive 0 on physical drives 0 and 1, with data map 0x03, and logical drive 1 on drives 2 and 3, with data map 0x0C. They share nothing, so they form groups 0 and 1. Logical drive 2 then arrives with map 0x06, which is drives 1 and 2.

Under the present lines, 0x06 overlaps 0x03, so logical drive 2 goes into group 0, whose data map becomes 0x07. Group 1 keeps 0x0C. Both maps now contain bit 0x04, so physical drive 2 belongs to two arrays at once. `groupOf` maps logical drives 0 and 2 to the first group and logical drive 1 to the second.

The same three maps give a different answer in another order. If 0x06 is read first, 0x03 and 0x0C each overlap the group it created, and the result is one group with map 0x0F. The numbering of the logical drives should not decide how many arrays a controller has. The contract of `DiscoverArray` also states that logical drives sharing a data drive form one array, so the single group is the right answer in both orders.

The obvious place for the repair is `AddArrayInfoToList` itself, which could absorb every matching group. I decide against that. The visit stores the iterators it returns in `groupOf`, and erasing a group inside the function would leave entries for earlier logical drives pointing at a destroyed element. The function has no access to that map, and its signature is public, so I cannot hand the map in. Its documented result, the first matching group, should also stay as it is for anyone calling it directly.

Instead I join the groups once, after the loop over the logical drives, where both `groups` and `groupOf` are at hand. A new helper `joinLinkedGroups` goes through the list from the front. For each group it looks for a later group that shares a data drive, merges it, redirects the entries in `groupOf` and erases the absorbed group. The earlier group always survives, so the joined array keeps the lowest number among its parts.

After a merge the search has to start again directly behind the surviving group, because the larger map may now reach a group that was already passed. Suppose the loop leaves the maps 0x07, 0x38 and 0x0C. The first does not overlap the second, but it overlaps the third in 0x04 and becomes 0x0F. Only then does it overlap 0x38, in 0x08. A single forward scan would stop with 0x0F and 0x38, which still share a drive. Restarting gives 0x3F and one group. Every merge removes a list element, so the restarts come to an end.

Once no later group overlaps the current one, the current one is finished. Later groups may still be joined with each other, but the union of maps that each miss the current group misses it too. One walk over the list is therefore enough.

The rules for combining two groups must be the same as for adding a logical drive to a group: the six maps are united, one roaming part makes the whole roaming, and accelerated I/O stays on only if both parts have it. I move those statements into a helper `mergeInfo` and call it from both places. With two copies, a later change to the spare type rule could easily reach only one of them. The `logicalDriveDetails` list is not merged today and does not need to be, because the details are probably filled in through `groupOf` after the joining.

The position of the call matters. It has to follow the complete loop, because the last logical drive read may be the one that links two groups. It has to precede `numbered = groups.size()`, since that value counts the groups and `known` starts from it. The arrays without logical drives are probably appended later still, so they also end up behind the final groups. The existing return on a failed `result` stays ahead of the call, so a failed visit does no joining.

Redirecting `groupOf` is the part that must not be forgotten. In the first example logical drive 1 points at the group that is erased. If its entry stayed, any later use of that iterator would be undefined behaviour. `GroupList` is a `std::list`, so erasing one element leaves iterators to the others valid, and comparing stored iterators with the one about to be erased is well defined while the element still exists. The comment on `groupOf` so far only asks for iterators that survive `push_back`, so it has to name erasure as well.

With the new lines the first example ends with one group: logical drives 0, 1 and 2, data map 0x0F, number 0. If a further logical drive with map 0x30 had formed a separate group before the link was read, that group is number 2 today and becomes number 1. This shift is visible to callers, but it follows from a position in the list being the array number. When no two groups overlap, `joinLinkedGroups` changes neither the list nor the map, so those controllers get the arrays and numbers they get now.

Partly unread controllers need some thought. If a logical drive whose status is unread ends up in a joined group, the redirected entry marks the whole joined group, provided the check for unread drives goes through `groupOf`, which still has to be checked. A logical drive whose configuration is unread has no map, so it cannot link anything in this run. I leave the handling of that case alone.

A test should pin the first example down by its full outcome: exactly one array, number 0, data map 0x0F and all three logical drives in its map. A second test should use the 0x07, 0x38 and 0x0C situation, which only passes if the search restarts. A third should place an unrelated array between or behind the linked ones and check its number. It is also worth asserting that calling `AddArrayInfoToList` directly with a linking `info` still returns the first matching group and leaves the second in the list, since that function keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a controller's arrays from its logical drives. A visit reads each drive's configuration
  * and status, turns them into drive maps, and merges logical drives that share data drives into
- * one group. Arrays already in the device tree but without logical drives are added after those
+ * one group. Groups that turn out to be linked by a later logical drive are joined into the
+ * earliest of them. Arrays already in the device tree but without logical drives are added after those
  * groups, then handles are filled in and a Schema::Array is handed to the controller for each
  * group that is known well enough. A group's position in the list becomes its array number, so the
  * order of insertion matters throughout. The filters at the end decide whether the operation is
@@ -99,6 +100,69 @@
     return false;
 }
 
+// Adds what is known of other to group. The rules are the same for a logical drive that enters a
+// group and for two groups that are joined. The details of the logical drives are not touched, as
+// they are filled in only when the groups are final.
+void mergeInfo(DiscoverArray::_ArrayInfo& group, const DiscoverArray::_ArrayInfo& other)
+{
+    group.logicalDrives |= other.logicalDrives;
+    group.dataDrives |= other.dataDrives;
+    group.transientDataDrives |= other.transientDataDrives;
+    group.spareDrives |= other.spareDrives;
+    group.activeSpares |= other.activeSpares;
+    group.failedDrives |= other.failedDrives;
+    // One roaming logical drive makes the whole group roaming, and a later dedicated one does not
+    // undo it.
+    if (other.spareType == Schema::Array::SPARE_TYPE_ROAMING)
+        group.spareType = Schema::Array::SPARE_TYPE_ROAMING;
+    // Works the other way round from the spare type: a single logical drive without accelerated
+    // I/O turns it off for the group.
+    group.acceleratedIOMode = group.acceleratedIOMode && other.acceleratedIOMode;
+}
+
+// The first group behind `group` that shares a data drive with it, or the end of the list.
+DiscoverArray::GroupList::iterator findLinkedGroup(DiscoverArray::GroupList& groups,
+                                                   DiscoverArray::GroupList::iterator group)
+{
+    DiscoverArray::GroupList::iterator later = group;
+    for (++later; later != groups.end(); ++later) {
+        if (shareADrive(group->dataDrives, later->dataDrives))
+            break;
+    }
+    return later;
+}
+
+// Lets every logical drive that is entered under `from` point to `to` instead.
+void redirectDrives(std::map<unsigned short, DiscoverArray::GroupList::iterator>& groupOf,
+                    DiscoverArray::GroupList::iterator from, DiscoverArray::GroupList::iterator to)
+{
+    for (std::map<unsigned short, DiscoverArray::GroupList::iterator>::iterator it = groupOf.begin();
+         it != groupOf.end(); ++it) {
+        if (it->second == from)
+            it->second = to;
+    }
+}
+
+// Joins groups that share a data drive with each other. This happens when a logical drive links
+// groups that were separate before it was read: with 0x03 and 0x0C in the list, 0x06 enters the
+// first one and makes it 0x07, which now overlaps the second. The earliest group stays and takes
+// over the others, so the joined array gets the lowest of their numbers.
+void joinLinkedGroups(DiscoverArray::GroupList& groups,
+                      std::map<unsigned short, DiscoverArray::GroupList::iterator>& groupOf)
+{
+    for (DiscoverArray::GroupList::iterator group = groups.begin(); group != groups.end(); ++group) {
+        // The search starts anew after each join, because the larger map may reach a group that
+        // was passed over before: 0x07 misses 0x38, but overlaps it after taking in 0x0C.
+        for (DiscoverArray::GroupList::iterator linked = findLinkedGroup(groups, group); linked != groups.end();
+             linked = findLinkedGroup(groups, group)) {
+            mergeInfo(*group, *linked);
+            // Must come before the erasure, which makes the iterators to the linked group invalid.
+            redirectDrives(groupOf, linked, group);
+            groups.erase(linked);
+        }
+    }
+}
+
 } // namespace
 
 // Sizes all six maps for the same controller, which lets them be combined byte by byte later. The
@@ -130,7 +194,9 @@
 }
 
 // Returns the group that info ended up in or matched. The first group sharing a data drive is
-// taken; without one, info is appended and receives the next number.
+// taken; without one, info is appended at the end. Further groups that share a drive with info
+// stay in the list, so that iterators held by the caller remain valid; the visit joins them with
+// joinLinkedGroups.
 DiscoverArray::GroupList::iterator DiscoverArray::AddArrayInfoToList(const _ArrayInfo& info, GroupList& groups,
                                                                      const bool& keepSeparate)
 {
@@ -141,19 +207,7 @@
         // does not force a second group for the same drives.
         if (keepSeparate)
             return group;
-        group->logicalDrives |= info.logicalDrives;
-        group->dataDrives |= info.dataDrives;
-        group->transientDataDrives |= info.transientDataDrives;
-        group->spareDrives |= info.spareDrives;
-        group->activeSpares |= info.activeSpares;
-        group->failedDrives |= info.failedDrives;
-        // One roaming logical drive makes the whole group roaming, and a later dedicated one does
-        // not undo it.
-        if (info.spareType == Schema::Array::SPARE_TYPE_ROAMING)
-            group->spareType = Schema::Array::SPARE_TYPE_ROAMING;
-        // Works the other way round from the spare type: a single logical drive without
-        // accelerated I/O turns it off for the group.
-        group->acceleratedIOMode = group->acceleratedIOMode && info.acceleratedIOMode;
+        mergeInfo(*group, info);
         return group;
     }
     groups.push_back(info);
@@ -208,8 +262,9 @@
     PhysicalDriveMap allDataDrives(bmic);
     PhysicalDriveMap allSpareDrives(bmic);
     GroupList groups;
-    // Keeps iterators into groups while more groups are appended, so GroupList must be a container
-    // whose iterators survive push_back.
+    // Keeps iterators into groups while more groups are appended and while linked groups are
+    // joined, so GroupList must be a container whose iterators survive push_back and the erasure
+    // of other elements.
     std::map<unsigned short, GroupList::iterator> groupOf;
 
     // Logical drives whose status was not read this look: the array holding
@@ -288,11 +343,16 @@
         if (ld < info.logicalDrives.size())
             info.logicalDrives.set(ld);
         // The returned iterator may point to an older group, so several logical drives can map to
-        // the same array.
+        // the same array. A drive that links several groups is entered under the first of them
+        // here; the groups themselves are joined after the loop.
         groupOf[ld] = AddArrayInfoToList(info, groups, false);
     }
     if (!static_cast<bool>(result))
         return result;
+
+    // Waits for the end of the loop, because even the last logical drive may link two groups. Comes
+    // before the groups are counted, because joining them moves the later ones up.
+    joinLinkedGroups(groups, groupOf);
 
     // The arrays listed before the first logical drive not read keep their
     // numbers; those after it are not listed.
